The flow's screens leave no record of what happened on them. A failure message is dropped silently when the display has no message row, and a text too long for the row is cut without notice. A layout that does not end where the next field expects it also goes unmentioned, and nobody can tell afterwards whether a key or a stop request ended a wait.

Please add an opt-in log file, chosen through the environment, that records these events. The terminal belongs to the screens, so the log must stay off it. Without the setting, behaviour stays as it is.

The clearest gap is in `ShowFlowMessage`. It asks `CellAt(1, messageLine)` for the row and returns at once when the result is null, with no message and no wait. The flow uses this function to report failures such as "Unable to write Short_D.txt", so on a display without row 25 the failure report itself disappears. Returning early is reasonable, because there is nowhere to draw, but something should still say that the message existed.

A second loss in the same function is quieter. The padded line goes through `substr` with `width`, so anything beyond the row is cut. The suffix ". Press any key..." has 18 characters, which means that on 80 columns a text of more than 62 characters loses at least part of that suffix. A text of more than 80 characters loses some of its own content too. Nothing records either case.

`WaitForAnyKey` also discards information. It throws away waiting keys without counting them, and it ignores the result of the `GetKey` that ends the wait. If a message flashes by, there are two very different explanations: the user pressed a key, or the run was asked to end and every read now returns immediately. `StopRequested` in the keyboard header distinguishes the two, so I can log which one it was.

The two screens depend on their geometry. The comment above the gauge says that its 80 characters take the cursor to the field's row without a `WriteLine`, which is true only if the output window is 80 columns wide. In a window of 132 columns the same write leaves the cursor in column 81 of the gauge's own row. I want each screen to log the display size, the window width and the final cursor position, and to add a second line when that position is not the expected one. The short screen should end in column 1 of `ShortDescRow`, which is 11. The long screen should end in column 1 of row 8, as its header promises.

The destination matters as much as the content. Writing to stderr would be the shortest solution, but the program draws a full-screen terminal display, and stray text would land on top of the screens being diagnosed. Drawing the diagnostics into cells has the same fault, and it cannot help at all when the row is missing. I therefore append to a file named by the environment variable `FLOW_SCREENS_LOG`. When the variable is unset or empty, `LogFlow` returns before it touches any file, so ordinary runs and the existing tests should notice nothing.

I also considered moving the message to the last row when row 25 is absent. That would change the documented place of the message and introduce a wait where the call now returns at once. This work is about diagnostics, so I keep the early return and let the log report it. The comment beside it has to mention the log, because otherwise it would describe only half of what happens there.

`LogFlow` opens the file, writes one line with a timestamp and closes the file again each time. This costs a little more than keeping the file open, but the events are rare, and a line is already in the file if the program is ended while it waits for a key. For the same reason I log the count of dropped keys before the blocking `GetKey`, not after it. If the file cannot be opened, the line is skipped, since a diagnostic must not make a screen fail. Everything `LogFlow` uses is from the plain C standard library, which suits functions declared `noexcept`.

Take "Unable to write Short_D.txt" on an 80 by 25 display. The text has 27 characters and becomes 45 with the suffix, so it fits. Today it is shown and leaves no record. With the log on, the screen looks the same, and the file gains "message: Unable to write Short_D.txt". If the user then presses Enter and the key arrives as 0x1C0D, the next entry is "wait ended by key 0x1C0D". On a display of 24 rows the present code returns with no trace, whereas the log will hold the message followed by "message not shown: no row 25 on a display of 24 rows".

For the cut case, take a text of 70 characters on the same 80 columns. The complete line has 88 characters, so the last 8 are lost, and now the log says "message cut: 88 characters on a row of 80 columns". The length comes from `line.Len`, so it counts the suffix but never exceeds 255, the capacity of a `PString`. I log the text from `line` before the suffix is appended, because its `Data` is always a valid pointer, even when the caller passes an empty view. The bytes go out as they are, so accented characters stay in code page 437.

The log does not record which keys were thrown away as type-ahead, only how many there were. That type-ahead could be part of a description, and its content adds nothing to the diagnosis. The key that ends a wait is recorded by its code, because it explains why the message went away.

A test should set the variable to a temporary path, call `ShowFlowMessage` on a display of 24 rows, and check that both entries appear and that no key is consumed. A second test can draw the short screen in a 132-column window and look for the layout line, then do the same at 80 columns and check that the line is absent. A third should end a wait through a stop request and check that the entry names the request and not a key. With the variable unset, the cells and the cursor should match what the existing tests already expect.

@@ -3,8 +3,14 @@
  * cursor in the current colours, so the order of calls settles both place and colour, and each
  * screen carries on from where ShowBanner leaves the cursor. The message goes straight to its row
  * instead: the cells are saved, overwritten, and put back once WaitForAnyKey returns.
+ * When the environment variable FLOW_SCREENS_LOG names a file, what happens here is logged to it.
  */
 #include "flow/FlowScreens.hpp"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "screen/Attributes.hpp"
 #include "screen/Cells.hpp"
@@ -18,6 +24,43 @@
 namespace {
 constexpr ColorPair MessageColors{0x1E, 0x0F};
 constexpr int messageLine = 25;
+// The row on which the long description's screen leaves the cursor.
+constexpr int longScreenEndRow = 8;
+
+// Appends one line to the log, printf style; does nothing unless a log file is named. The terminal
+// belongs to the screens, so nothing goes to stderr, and a log that cannot be opened is passed
+// over. The file is closed after each line, so the log is complete even if the wait never ends.
+void LogFlow(const char* format, ...) noexcept {
+  const char* path = std::getenv("FLOW_SCREENS_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+  }
+  std::fputs(stamp, file);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Logs how a screen came out. The rows count on 80 characters moving the cursor to the next row,
+// so in a window of another width the cursor does not end in column 1 of `endRow`.
+void LogScreen(const char* name, int endRow) noexcept {
+  const int columns = OutputWindow.X2 - OutputWindow.X1 + 1;
+  const int col = CursorColumn();
+  const int row = CursorRow();
+  LogFlow("%s screen: display %d x %d, window %d columns, cursor at column %d, row %d", name,
+          ScreenWidth, ScreenHeight, columns, col, row);
+  if (col != 1 || row != endRow) {
+    LogFlow("%s screen: layout is off, cursor expected at column 1, row %d", name, endRow);
+  }
+}
 
 // One banner row: `first`, 78 cells of `fill` (or the text padded with
 // blanks), and `last`, 80 characters in all, so the cursor moves on by itself.
@@ -64,6 +107,7 @@
   // The gauge is 80 characters long, so writing it takes the cursor to row 11, the field's row,
   // without a WriteLine.
   WriteText(GaugeLine);
+  LogScreen("short description", ShortDescRow);
 }
 
 void ShowLongDescriptionScreen() noexcept {
@@ -76,27 +120,47 @@
   WriteText(CenterText("Press ESCAPE to save and exit", 80));
   WriteLine();
   SetBackground(0);
+  LogScreen("long description", longScreenEndRow);
 }
 
 void WaitForAnyKey() noexcept {
   const bool check = GetBreakCheck();
   SetBreakCheck(false);
-  while (KeyReady()) GetKey();
+  int dropped = 0;
+  while (KeyReady()) {
+    GetKey();
+    ++dropped;
+  }
+  // Only the number is logged: the keys may be part of a description.
+  if (dropped > 0) LogFlow("waiting keys dropped: %d", dropped);
   // Type-ahead is gone by now, so a key typed before the call cannot end the wait.
-  GetKey();
+  const KeyWord key = GetKey();
   SetBreakCheck(check);
+  if (StopRequested()) {
+    LogFlow("wait ended by a stop request");
+  } else {
+    LogFlow("wait ended by key 0x%04X", static_cast<unsigned>(key));
+  }
 }
 
 void ShowFlowMessage(std::string_view text) noexcept {
   PString line(text);
+  LogFlow("message: %.*s", static_cast<int>(line.Len), line.Data);
   line.Append(". Press any key...");
   const std::uint8_t attr = ChooseAttr(MessageColors);
   // The row is given back as it was, so the message leaves no trace.
   Cell saved[MaxScreenWidth];
   Cell* row = CellAt(1, messageLine);
-  // Without a row to write to, the call returns at once, with no message and no wait.
-  if (row == nullptr) return;
+  // Without a row to write to, the call returns at once, with no message and no wait; only the log
+  // tells of it.
+  if (row == nullptr) {
+    LogFlow("message not shown: no row %d on a display of %d rows", messageLine, ScreenHeight);
+    return;
+  }
   const int width = ScreenWidth;
+  if (line.Len > width) {
+    LogFlow("message cut: %d characters on a row of %d columns", static_cast<int>(line.Len), width);
+  }
   const bool shown = MouseHideSaving();
   MoveCells(row, saved, width);
   WriteAt(PadRight(line, width).View().substr(0, static_cast<std::size_t>(width)), messageLine, 1, attr);
